remesh-route reports counts, time and memory for a run, but nothing about size or shape. Someone comparing settings cannot tell from the JSON line whether the edges came out near the requested length, or whether relaxation shrank the model.

Please add a `--measure` option. With it, each run's line also carries `target_length`, plus `input` and `output` objects holding `edge_min`, `edge_mean`, `edge_max`, `area` and `volume`, in the file's units. A value that does not exist, such as the volume of an open mesh, should be null. Without the option the line must stay exactly as it is.

The JSON line that a run prints today holds the run number, the route, the status, four counts, the seconds and the peak memory. The counts come from `route_summary::Summarise(output)`, so they describe topology: how many shells, vertices, faces and border edges there are. None of these values says how long an edge is or how large the surface is. Two outputs with the same counts can have quite different shapes, and the line cannot separate them.

That gap matters most for the options that change geometry. The usage text itself warns that relaxation moves vertices off the input surface, yet a user who tries two relaxation strengths sees the same vertex and face counts, as long as relaxation only moves vertices. The only way to find the shrinkage is to open the written OBJ in another program. A driver whose purpose is comparing runs should give a number for it.

The requested edge length has a similar problem. The parameter object holds an absolute `targetLength`, and for the volume route that field is the voxel size. The command line probably gives both as multiples of a size of the input, so the user does not directly know the absolute value. I therefore report `target_length` next to the measured edges. Without it, `edge_mean` has nothing to be compared with.

The preprocess route is the exception, because it aims at a face count. Its parameter class sets `targetLength` to the lowest float and does not read it. Printing that field would put a huge negative number in the line, which looks like a measurement. For this route I choose NaN, which ends up as null.

I make the measurements optional instead of always printing them. Scripts that read the present line then get exactly the same text, and large meshes do not pay for sorting an edge list that nobody asked for. To allow extra fields, the closing brace has to leave the main format string and be written separately. Without `--measure`, the two calls together still write the same characters as the single one does now.

For the edges I could walk `mesh.e`, but I prefer to collect the sides from the live faces' corners. `Summarise` counts the same way, and the host mesh gives a third face on a side an edge of its own, so `mesh.e` can hold one geometric edge twice. Sorting the vertex pairs and removing duplicates gives each side once. It also works whether or not a route has left the edge array of `output` filled in.

The area needs no triangulation of my own. `GetFaceNormal` without normalisation returns the sum of the triangles' cross products, whose length is twice the face's area, so half that length is the area. This is exact for planar polygons. For a bent polygon it gives the area of its projection along that normal, which is slightly smaller than the real surface. The routes probably produce mostly triangles and nearly flat quads, so I accept this and say so in the comment.

The same vector gives the volume. The dot product of a face's first corner with that vector is six times the signed volume of the tetrahedra between the origin and the face, fanned from that corner. Summing over a closed mesh and dividing by six gives the enclosed volume. I take the corner relative to the mesh's first vertex, because a model far from the origin would otherwise add and subtract very large terms in single precision. The choice of reference point does not change the result for a closed surface.

For an open mesh that last statement is false: the sum then depends on the reference point and means nothing. `Summary::ClosedManifold` already answers whether there are faces, no border sides and no side that is shared wrongly, so `Measure` takes that answer as a parameter. If it is false, `volume` stays NaN. The sign is kept for closed meshes, since a negative volume shows that the faces point inwards, which is itself worth seeing.

JSON has no spelling for NaN or infinity, and `printf` would write `nan` or `inf` and make the whole line unreadable to a parser. `JsonNumber` therefore writes null for every value that is not finite. This also handles an empty output after a failed run: the shortest edge starts at plus infinity and the longest at minus infinity, so with no sides both come out as null. The mean stays NaN and the area is 0.

The first example is a unit cube made of six quads, run through the volume route with a voxel size of 0.01 times the diagonal. At present the line gives only the counts of the result. With `--measure` it also gives `target_length` 0.0173205, and its `input` object has all three edge values at 1, `area` 6 and `volume` 1. For the volume, the three faces that touch the reference vertex contribute 0 and the other three contribute 2 each, which makes 6 before the division. The `output` object then shows directly how far the volume has moved from 1.

The second example is an open unit square made of two triangles. Its sides are four of length 1 and one diagonal of 1.41421, so `edge_mean` is 1.08284. Counting the diagonal once per face would give 1.13807 instead, which is why duplicates are removed. Its `area` is 1 and its `volume` is null, because the four outer sides are border edges.

The time and memory figures should not be disturbed by the new work. `seconds` is already computed when the line is printed, and `peak_resident_mib()` is read as an argument of the first `printf`, before anything is measured. I also measure the input at that point, inside the same branch, and not ahead of the runs. With `--repeat` the input is measured twice and the second run's peak may include the first measurement, but that is a small price for an unaffected first figure.

A test should run the cube and the square and compare the parsed numbers within a tolerance. It should check that `target_length` is null for the preprocess route and that each line parses as JSON after a cancelled run, when `output` may be empty. It should also check that a line without `--measure` has only the present keys and ends in the closing brace and newline. With `--repeat`, a second run that answers `NothingToDo` leaves `output` as it was, so its `output` object should equal that of the first run.

@@ -16,10 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,10 @@
     "                  relaxation moves vertices off the input surface)\n"
     "  --bail-after N  the host's bail-out answers yes from its N-th query on\n"
     "  --repeat        run the same request a second time on the same remesh stage\n"
+    "  --measure       add sizes in the file's units to each line: target_length (the requested edge length\n"
+    "                  or voxel size), and for input and output edge_min, edge_mean, edge_max, area and\n"
+    "                  volume (negative when the faces point inwards); null where there is no such value,\n"
+    "                  as for the volume of an open mesh or the target length of the preprocess route\n"
     "  --help          this text\n";
 
 // An empty route means that none was given, as there is no default. A bailAfter of 0 means no
@@ -68,6 +75,7 @@
     int relaxIterations = 0;
     long long bailAfter = 0;
     bool repeat = false;
+    bool measure = false;
     std::string input, output;
 };
 
@@ -113,6 +121,9 @@
         if (a == "--repeat") {
             o.repeat = true;
         }
+        else if (a == "--measure") {
+            o.measure = true;
+        }
         else if (a == "--route") {
             if (!value(v) || (v != "repair" && v != "preprocess" && v != "volume"))
                 return "--route takes repair, preprocess or volume";
@@ -209,6 +220,75 @@
             hi[k] = std::max(hi[k], mesh.P(v)[k]);
         }
     return (hi - lo).Length();
+}
+
+// Sizes of a mesh in the units of its file. A value that is not finite stands for one the mesh does not
+// have, and JsonNumber writes it as null. So the initial values are also the answer for an empty mesh.
+struct Measures {
+    double edgeMin = std::numeric_limits<double>::infinity();
+    double edgeMean = std::numeric_limits<double>::quiet_NaN();
+    double edgeMax = -std::numeric_limits<double>::infinity();
+    double area = 0.0;
+    double volume = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Measures the live faces. closed tells whether they bound a solid; without that the volume would
+// depend on the reference point, so it is left out.
+Measures Measure(const MNMesh& mesh, bool closed)
+{
+    Measures m;
+    // Any reference point gives the volume of a closed mesh. One on the mesh keeps the terms small
+    // when the model lies far from the origin.
+    const Point3 reference = mesh.VNum() > 0 ? mesh.P(0) : Point3();
+    double sixVolumes = 0.0;
+    std::vector<std::pair<int, int>> sides;
+    for (int j = 0; j < mesh.FNum(); ++j) {
+        const MNFace& f = mesh.f[j];
+        if (f.GetFlag(MN_DEAD) || f.deg < 3)
+            continue;
+        for (int k = 0; k < f.deg; ++k) {
+            const int a = f.vtx[k], b = f.vtx[(k + 1) % f.deg];
+            sides.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        // Twice the area long. For a polygon that is not flat this is the area of its projection
+        // along the normal.
+        const Point3 normal = mesh.GetFaceNormal(j);
+        m.area += 0.5 * normal.Length();
+        sixVolumes += (mesh.P(f.vtx[0]) - reference) % normal;
+    }
+    if (closed)
+        m.volume = sixVolumes / 6.0;
+
+    // Faces that meet at a side have each added it; it counts once.
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    double sum = 0.0;
+    for (const auto& [a, b] : sides) {
+        const double length = (mesh.P(b) - mesh.P(a)).Length();
+        m.edgeMin = std::min(m.edgeMin, length);
+        m.edgeMax = std::max(m.edgeMax, length);
+        sum += length;
+    }
+    if (!sides.empty())
+        m.edgeMean = sum / static_cast<double>(sides.size());
+    return m;
+}
+
+// JSON has no spelling for infinity and NaN, so they become null.
+std::string JsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string JsonMeasures(const Measures& m)
+{
+    return "{\"edge_min\": " + JsonNumber(m.edgeMin) + ", \"edge_mean\": " + JsonNumber(m.edgeMean) +
+           ", \"edge_max\": " + JsonNumber(m.edgeMax) + ", \"area\": " + JsonNumber(m.area) +
+           ", \"volume\": " + JsonNumber(m.volume) + "}";
 }
 
 // The names go into the JSON line. The switch has no default, so a compiler can warn when the enum
@@ -310,9 +390,21 @@
         const route_summary::Summary s = route_summary::Summarise(output);
         // The route needs no JSON escaping, as the parser lets only three plain words through.
         std::printf("{\"run\": %d, \"route\": \"%s\", \"status\": \"%s\", \"shells\": %d, \"vertices\": %d, "
-                    "\"faces\": %d, \"border_edges\": %d, \"seconds\": %.3f, \"peak_memory_mib\": %.1f}\n",
+                    "\"faces\": %d, \"border_edges\": %d, \"seconds\": %.3f, \"peak_memory_mib\": %.1f",
                     run, o.route.c_str(), StatusName(status), s.shells, s.vertices, s.faces, s.borderEdges, seconds,
                     Platform::peak_resident_mib());
+        // Both meshes are measured only now, after the peak memory has been read, so that the first
+        // run's figure does not include the measuring.
+        if (o.measure) {
+            // The preprocess route aims at a face count, and its targetLength holds no length.
+            const double target = o.route == "preprocess" ? std::numeric_limits<double>::quiet_NaN()
+                                                          : static_cast<double>(parameters->targetLength);
+            const Measures before = Measure(input, route_summary::Summarise(input).ClosedManifold());
+            const Measures after = Measure(output, s.ClosedManifold());
+            std::printf(", \"target_length\": %s, \"input\": %s, \"output\": %s", JsonNumber(target).c_str(),
+                        JsonMeasures(before).c_str(), JsonMeasures(after).c_str());
+        }
+        std::fputs("}\n", stdout);
         // The first run's line is out before a second run starts, even if that one never finishes.
         std::fflush(stdout);
     }
